The directory watch promises to deliver its events in order, but the tests cannot check that. They can only ask whether some event of a given kind and name has arrived at any time. An entry that is removed and then created again therefore looks the same as one that was created once. The tests should be able to require a sequence of events and, when it does not arrive, show what did. Cover the existing change and directory removal tests, a returning name, a rewritten existing file, a replaced file, a burst of new files, and two watches on one directory.

The header of the watch says that on_event is called for each event, in order. The order is part of the contract, and a consumer that reloads or drops state on these events probably depends on it. The tests have no way to state it: WaitFor waits on HasLocked(name, kind), a yes-or-no question about one name and one kind. Nothing in that question relates one event to another.

The consequence shows most clearly when a name comes back. Suppose a file called state is written, removed and written again. If the log holds state create, state write and state remove, then WaitFor for a create of state returns true immediately, because the first create satisfies it. The second create could be lost and the test would still pass. Asking the question twice does not help, since both calls find the same event.

What I need is a wait that takes a whole sequence. I give EventLog a method WaitForInOrder, which takes a vector of WatchEvent and succeeds once those events are in the log, each one after its predecessor in the list. WatchEvent already has exactly the two fields that matter, name and kind, so the expected sequence needs no type of its own.

The sequence has to tolerate other events in between. A single write to a file can probably be reported as more than one write event, depending on the platform, and the tests should not fix that number. Comparing the whole log with an exact list would make them fragile for no benefit. Matching a subsequence keeps the part that the contract promises, the order, and leaves the number of writes open.

The matching itself is one pass over events_. MatchedInOrderLocked keeps a count of how many expected events it has found so far and compares each logged event only with the next one it is looking for. Taking the earliest match each time is safe, because it leaves the longest possible remainder of the log for the rest of the sequence. The loop stops once the count equals the size of the expected list, so it never indexes past the end.

With the state example, the expected list is create, remove, create, write. Against a log of create, write, remove, the count goes to 1 at the create, stays at 1 at the write because a remove is wanted next, and reaches 2 at the remove. Two of four is not enough, so the wait goes on, whereas WaitFor was already content. Once the second create and its write arrive, the count reaches 4 and the wait succeeds.

The waiting follows the pattern that WaitFor uses: the same mutex, the same condition variable, the same kDeadline, and a predicate evaluated under the lock. Events that arrive before the call therefore count as well. When wait_for gives up, the predicate has just been false and the lock is still held, so the count and the log that go into the failure text belong to the same moment.

An order check that only says false would be hard to use, since the reader needs to know where the sequence broke off. For this reason the method returns a testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose text it prints. The text gives the number of matched events, the expected sequence and the events that arrived. In the incomplete state example it says that 2 of 4 matched and lists state create, state write, state remove as arrived. Two small functions, KindName and DescribeEvents, produce the readable form, and an empty log is shown as none.

I leave WaitFor and Has as they are. WaitFor is still the right tool for waiting until one step has taken effect before the next begins, and changing its meaning to skip events it has already seen would make every call depend on the calls before it. A cursor of that kind would be a hidden state in the log, while an explicit list in the test can be read on its own.

Two existing tests gain from the new check. The one that ends by moving incoming into the directory can now require its six events as a single sequence, from the create of config.yaml to the create of incoming. The test that removes a watched directory replaces its wait for the remove of file with a wait for the create followed by the remove. That is strictly stronger, because it cannot succeed without the remove having arrived.

Some cases are worth a test of their own. A file that exists before the watch starts and is then rewritten should give a write and no create. Absence needs care: checking Has immediately after the write event could miss a stray create that is still on its way. I therefore create a second file, marker, and wait until its create follows the write of settings. By then, every event caused by the earlier rewrite should have been delivered, and Has can be asked for a create of settings.

Replacing a file by renaming another over it is a common way of saving, so it deserves a case as well. Both files exist before the watch starts, which means that a create of target can only come from the rename. The test expects target.tmp rename and then target create. A platform may also report the removal of the old target, and the subsequence match accepts that without the test having to mention it.

For volume, twenty files are written one after another with no waiting in between, and their creates must appear in the order of writing. Twenty short names are few enough that a reasonable event buffer should hold them, so the test is about order and not about overflow. A further test puts two watches on one directory, writes and removes a file, and requires create, write and remove in both logs. The second log is declared before its watch, so the watch is destroyed first and its callback never uses a dead object.

All of this stays within the test's own helpers and asks the watch for nothing beyond what its header describes. The expectations rest on changes that the test makes one after another on a single thread, so the delivery order has a clear right answer. The only new include is <string>, which the descriptive text uses directly. A regression that reorders events, or drops the second create of a returning name, now produces a failure that names the point where the sequence stops.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/temp_root.hpp"
@@ -19,6 +20,30 @@
 
 // Upper bound for each WaitFor. It only matters when an expected event never arrives.
 constexpr auto kDeadline = 10s;
+
+const char* KindName(WatchEventKind kind) {
+  switch (kind) {
+    case WatchEventKind::kWrite:
+      return "write";
+    case WatchEventKind::kCreate:
+      return "create";
+    case WatchEventKind::kRemove:
+      return "remove";
+    case WatchEventKind::kRename:
+      return "rename";
+  }
+  return "unknown";
+}
+
+// The events as "name kind", in the order given, for failure texts.
+std::string DescribeEvents(const std::vector<WatchEvent>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    if (!text.empty()) text += ", ";
+    text += event.name + " " + KindName(event.kind);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Collects the events of one watch and lets the test wait for them.
 class EventLog {
@@ -42,6 +67,19 @@
     return changed_.wait_for(lock, kDeadline, [&] { return HasLocked(name, kind); });
   }
 
+  // Succeeds once all events of `expected` have arrived, each after the one listed before it.
+  // Other events may lie between them, since one change can give several write events.
+  ::testing::AssertionResult WaitForInOrder(const std::vector<WatchEvent>& expected) {
+    std::unique_lock lock(mutex_);
+    const bool complete = changed_.wait_for(
+        lock, kDeadline, [&] { return MatchedInOrderLocked(expected) == expected.size(); });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "matched " << MatchedInOrderLocked(expected) << " of " << expected.size()
+           << " events; expected in order: " << DescribeEvents(expected)
+           << "; arrived: " << DescribeEvents(events_);
+  }
+
   bool Has(const std::string& name, WatchEventKind kind) {
     std::lock_guard lock(mutex_);
     return HasLocked(name, kind);
@@ -64,6 +102,18 @@
       if (event.name == name && event.kind == kind) return true;
     }
     return false;
+  }
+
+  // How many events of `expected`, counted from its start, the log holds in that order.
+  // The caller must hold mutex_.
+  std::size_t MatchedInOrderLocked(const std::vector<WatchEvent>& expected) const {
+    std::size_t matched = 0;
+    for (const auto& event : events_) {
+      if (matched == expected.size()) break;
+      const WatchEvent& next = expected[matched];
+      if (event.name == next.name && event.kind == next.kind) ++matched;
+    }
+    return matched;
   }
 
   std::mutex mutex_;
@@ -111,6 +161,63 @@
   // other is a separate temporary root, outside the watched directory.
   fs::rename(other / "incoming", dir_ / "incoming");
   EXPECT_TRUE(log_.WaitFor("incoming", WatchEventKind::kCreate));
+
+  // The changes were made one after another, so their events must have come in the same order.
+  EXPECT_TRUE(log_.WaitForInOrder({{"config.yaml", WatchEventKind::kCreate},
+                                   {"config.yaml", WatchEventKind::kWrite},
+                                   {"config.yaml", WatchEventKind::kRename},
+                                   {"moved.yaml", WatchEventKind::kCreate},
+                                   {"moved.yaml", WatchEventKind::kRemove},
+                                   {"incoming", WatchEventKind::kCreate}}));
+}
+
+TEST_F(DirectoryWatchTest, ReportsAnEntryThatReturnsUnderTheSameName) {
+  auto watch = Watch();
+  ASSERT_NE(watch, nullptr);
+  test::WriteFile(dir_ / "state", "1");
+  fs::remove(dir_ / "state");
+  test::WriteFile(dir_ / "state", "2");
+  // WaitFor would accept the first create in place of the second; the sequence needs both.
+  EXPECT_TRUE(log_.WaitForInOrder({{"state", WatchEventKind::kCreate},
+                                   {"state", WatchEventKind::kRemove},
+                                   {"state", WatchEventKind::kCreate},
+                                   {"state", WatchEventKind::kWrite}}));
+}
+
+TEST_F(DirectoryWatchTest, ReportsARewrittenFileWithoutACreate) {
+  // Written before the watch starts, so the watch does not see this create.
+  test::WriteFile(dir_ / "settings", "a: 1\n");
+  auto watch = Watch();
+  ASSERT_NE(watch, nullptr);
+  test::WriteFile(dir_ / "settings", "a: 20\n");
+  // Once the create of the later file is here, the events of the rewrite are here too.
+  test::WriteFile(dir_ / "marker", "x");
+  ASSERT_TRUE(log_.WaitForInOrder(
+      {{"settings", WatchEventKind::kWrite}, {"marker", WatchEventKind::kCreate}}));
+  EXPECT_FALSE(log_.Has("settings", WatchEventKind::kCreate));
+}
+
+TEST_F(DirectoryWatchTest, ReportsAFileThatReplacesAnother) {
+  // Both files exist before the watch, so a create of "target" can only come from the rename.
+  test::WriteFile(dir_ / "target", "old");
+  test::WriteFile(dir_ / "target.tmp", "new");
+  auto watch = Watch();
+  ASSERT_NE(watch, nullptr);
+  fs::rename(dir_ / "target.tmp", dir_ / "target");
+  EXPECT_TRUE(log_.WaitForInOrder(
+      {{"target.tmp", WatchEventKind::kRename}, {"target", WatchEventKind::kCreate}}));
+}
+
+TEST_F(DirectoryWatchTest, KeepsTheOrderOfABurst) {
+  auto watch = Watch();
+  ASSERT_NE(watch, nullptr);
+  std::vector<WatchEvent> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    test::WriteFile(dir_ / name, "x");
+    expected.push_back({name, WatchEventKind::kCreate});
+  }
+  EXPECT_TRUE(log_.WaitForInOrder(expected));
 }
 
 TEST_F(DirectoryWatchTest, EndsWhenTheCallbackReturnsFalse) {
@@ -146,7 +253,8 @@
   fs::remove_all(sub);
   // remove_all deletes the file before its directory, so the file's remove event comes before the
   // watch ends.
-  EXPECT_TRUE(log.WaitFor("file", WatchEventKind::kRemove));
+  EXPECT_TRUE(log.WaitForInOrder(
+      {{"file", WatchEventKind::kCreate}, {"file", WatchEventKind::kRemove}}));
   // Destruction joins the ended thread.
   watch.value().reset();
 }
@@ -158,6 +266,22 @@
   watch.reset();
   test::WriteFile(dir_ / "late", "x");
   EXPECT_EQ(log_.Count(), 0u);
+}
+
+TEST_F(DirectoryWatchTest, TwoWatchesReportTheSameOrder) {
+  auto watch = Watch();
+  ASSERT_NE(watch, nullptr);
+  // Declared before its watch, so that it outlives the callback.
+  EventLog other;
+  auto second = WatchDirectory(dir_.str(), [&](const WatchEvent& e) { return other.Add(e); });
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  test::WriteFile(dir_ / "shared", "x");
+  fs::remove(dir_ / "shared");
+  const std::vector<WatchEvent> expected = {{"shared", WatchEventKind::kCreate},
+                                            {"shared", WatchEventKind::kWrite},
+                                            {"shared", WatchEventKind::kRemove}};
+  EXPECT_TRUE(log_.WaitForInOrder(expected));
+  EXPECT_TRUE(other.WaitForInOrder(expected));
 }
 
 TEST_F(DirectoryWatchTest, CallbackMayDestroyItsOwnWatch) {
